The number readers for cells sometimes give a wrong size verdict or a wrong whole value. A decimal cell longer than 30 characters is refused as too large even when its value is small, for example a third written with 32 decimals or a 12 behind many zeros. The whole-number reader accepts a single digit above a very small maximum. A decimal cell's whole value also comes from the rounded double, so it can differ from the digits typed, and it is undefined for huge numbers. Size should follow the value, and the whole value should follow the digits before the separator, capped at the largest qint64.

The decimal reader decides that a cell is too large in two ways. The second is sound: it converts the text and compares valeur with maximum. The first looks only at the length of the trimmed text: when brut.size() is more than 30, the cell is refused with tropGrand set. The comment there speaks of digits a double cannot hold exactly, but that length also counts leading zeros, the separator and the decimals, none of which make a number large.

Take "0,33333333333333333333333333333333", a zero, a comma and 32 threes. It is 34 characters long, so the present lines refuse it as too large, although its value is about 0.333. A spreadsheet or a script that writes many decimals can easily produce such a cell, and the user is then told something plainly false about it. A 12 written behind 30 zeros meets the same fate, even though the whole-number reader takes the same text as 12.

The last line of the decimal reader has a related weakness. It fills entier by casting valeur to qint64, and the comment promises that the decimals are dropped. That fails when the conversion itself rounds up: "0,99999999999999999999" is 22 characters long, passes the length check, converts to 1.0, and so gives entier 1 instead of 0.

The same cast is undefined once valeur is outside the range of qint64. The default maximum keeps that from happening, but the performance code calls lireDecimalCellule with the largest double as its maximum. A 25-digit number typed there passes both size checks and reaches the cast. That caller only asks whether the cell was read, so the damage is probably not noticeable today, but the function should not depend on its callers ignoring a field.

The whole-number reader has a smaller fault of the same family. It tests valeur > (maximum - d) / 10 before growing valeur, which is right as long as maximum - d is not negative. With a maximum of 3 and the cell "5", the difference is -2, the division truncates to 0, and 0 > 0 is false, so 5 is accepted. Comparing the digit itself with maximum first closes this case and leaves the overflow protection as it is.

That extra comparison changes nothing for ordinary maxima. Under the default maximum no digit from 0 to 9 exceeds it, so the existing test decides exactly as before, including the 7 and the 8 of the comment above it. When maximum is at least d, the difference is not negative and truncation is the same as rounding down, so the test is exact. The loop also keeps going after tropGrand is set, so "99999999999x" is still refused as no number rather than as too large.

For the decimal reader I prefer to separate the two sides of the separator before judging anything. partiesDecimales walks the leading digits; if they reach the end, the whole text is the whole part. Otherwise the next character must be a comma or a point, with at least one digit before it and digits alone after it. This accepts and refuses the same shapes as the present loop: ",5", "5," and "1,2,3" all stay refused as no number, and so does any text with a letter or a sign.

With the sides apart, the length limit can apply to the only part that measures size. sansZerosDeTete strips the leading zeros of the whole part, and more than 30 remaining digits is refused as too large. I keep 30 rather than removing the limit, because a caller with a very large maximum gets a refusal for a 40-digit number today, and nothing here calls for accepting it. Below that limit, valeur > maximum still decides.

Simply raising the limit on the whole text would only move the false refusal to a slightly longer cell. Removing it outright would send arbitrarily long texts to toDouble. It would also bring in a different failure, since a fraction with hundreds of zeros before its first other digit can underflow, and I would expect toDouble to report that as a failed conversion, which the reader turns into a refusal as no number.

So the decimals are all checked as digits, but only the first 40 are converted. Every cell the present reader accepts has at most 28 decimals, because its text is at most 30 characters with at least one digit and a separator, so its valeur cannot move. Past 40 decimals the remainder is less than 1e-40, which no column of distances or points can need. A cell whose first non-zero digit comes after that point reads as 0.

The text given to toDouble begins with a "0" before the stripped whole part. Without it, "0,5" would become ".5" and "000" would become an empty text, which would not convert. With it, "0,5" becomes "0.5" and "12,5" becomes "012.5", which are the same values as before. The separator is always written as a point, as the present code does by replacing it in place.

For entier, I call lireEntierCellule on the digits before the separator, with the largest qint64 as its maximum. It already accumulates digits without overflow, so a second accumulator would only duplicate it. I pass the unstripped part, which is never empty, so the call either reads a number or refuses it as too large. In the second case entier takes the largest qint64, a defined result that still says the number is huge. Going through valeur and clamping it would remove the undefined cast but keep the rounding error.

Callers can notice this in a few cases. "0,99999999999999999999" gives entier 0 while valeur stays 1.0, and with a large maximum "9007199254740993" gives that exact entier instead of one ending in 992. The comparison with maximum still uses the double, so a fraction too small to change the double at the limit is accepted, as it is now. I see no reason to make that stricter, since valeur is what the decimal columns use.

Tests should pin the 34-character third as read, with entier 0 and valeur close to 1/3, and a 12 behind 30 zeros as 12. They should also check that 31 nines are still too large under the largest double, and that 25 nines are read with entier at the largest qint64. For the whole-number reader, "5" against a maximum of 3 must be refused with tropGrand set, while "3" is read. The malformed shapes deserve cases longer than 30 characters too, so that a long text with two separators is refused as no number.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a cell into a number, or into a refusal that carries its reason. The
  * whole-number reader is the base: the place check and the time reader call it and then narrow
- * what it accepts. The readers build their results through refus and lu, which keep a shortened
+ * what it accepts, and the decimal reader calls it for the digits before the separator. The
+ * readers build their results through refus and lu, which keep a shortened
  * copy of the text, and raisonCelluleRefusee later makes the message from that result alone.
  */
 #include "core/CelluleFichier.h"
 
 #include "core/Performance.h"
 
+#include <limits>
+#include <optional>
+
 namespace qp
 {
 
@@ -18,6 +22,48 @@
 bool chiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A whole part of more digits than this, its leading zeros aside, is beyond any column.
+constexpr qsizetype kChiffresEntiers = 30;
+
+// The decimals past these are checked as digits but not converted: they are too small to matter
+// in any column, and a cell may hold any number of them.
+constexpr qsizetype kDecimalesConverties = 40;
+
+// "0012" gives "12", and "000" gives an empty text.
+QStringView sansZerosDeTete(QStringView chiffres)
+{
+    qsizetype zeros = 0;
+    while (zeros < chiffres.size() && chiffres[zeros] == u'0')
+        ++zeros;
+    return chiffres.mid(zeros);
+}
+
+// The digits on each side of the separator of a decimal cell.
+struct PartiesDecimales {
+    QStringView entiere;
+    QStringView decimales; // empty where the cell has no separator
+};
+
+// Gives nothing where the text, which is not empty, is no decimal. One separator, with something
+// on both sides: ",5", "5," and "1,2,3" are all refused.
+std::optional<PartiesDecimales> partiesDecimales(QStringView brut)
+{
+    qsizetype separateur = 0;
+    while (separateur < brut.size() && chiffre(brut[separateur]))
+        ++separateur;
+    if (separateur == brut.size())
+        return PartiesDecimales{brut, QStringView()};
+    const QChar c = brut[separateur];
+    const QStringView decimales = brut.mid(separateur + 1);
+    if ((c != u',' && c != u'.') || separateur == 0 || decimales.isEmpty())
+        return std::nullopt;
+    for (QChar decimale : decimales) {
+        if (!chiffre(decimale))
+            return std::nullopt;
+    }
+    return PartiesDecimales{brut.left(separateur), decimales};
 }
 
 NombreCellule refus(QStringView brut, bool tropGrand = false)
@@ -66,7 +112,9 @@
         const int d = c.unicode() - u'0';
         // With the default maximum 2147483647 and 214748364 read so far, a 7 passes, since
         // (2147483647 - 7) / 10 is 214748364; an 8 gives 214748363 and is too large.
-        if (tropGrand || valeur > (maximum - d) / 10)
+        // The digit is compared by itself first: with a maximum of 3, a 5 gives (3 - 5) / 10,
+        // which truncates to 0 and would let the 5 through.
+        if (tropGrand || d > maximum || valeur > (maximum - d) / 10)
             tropGrand = true;
         else
             valeur = valeur * 10 + d;
@@ -87,32 +135,31 @@
     const QStringView brut = cellule.trimmed();
     if (brut.isEmpty())
         return {};
-    qsizetype separateur = -1;
-    for (qsizetype i = 0; i < brut.size(); ++i) {
-        const QChar c = brut[i];
-        if (chiffre(c))
-            continue;
-        // One separator, with something on both sides: ",5", "5," and "1,2,3" are all refused.
-        if ((c == u',' || c == u'.') && separateur < 0 && i > 0 && i + 1 < brut.size()) {
-            separateur = i;
-            continue;
-        }
+    const std::optional<PartiesDecimales> parties = partiesDecimales(brut);
+    if (!parties)
         return refus(brut);
-    }
-    // Digits alone: more than a double holds exactly is beyond any column.
-    if (brut.size() > 30)
+    // Only the whole part tells the size: leading zeros and decimals make a cell long, not large.
+    const QStringView entiere = sansZerosDeTete(parties->entiere);
+    if (entiere.size() > kChiffresEntiers)
         return refus(brut, true);
-    QString texte = brut.toString();
-    if (separateur >= 0)
-        texte[separateur] = u'.';
+    // The "0" in front stands for a whole part of zeros alone, which is empty by now.
+    QString texte = QStringLiteral("0") + entiere.toString();
+    if (!parties->decimales.isEmpty()) {
+        texte += QChar(u'.');
+        texte += parties->decimales.left(kDecimalesConverties).toString();
+    }
     bool ok = false;
     const double valeur = texte.toDouble(&ok);
     if (!ok)
         return refus(brut);
     if (valeur > maximum)
         return refus(brut, true);
-    // "12,5" gives valeur 12.5 and entier 12, the decimals dropped.
-    return lu(brut, static_cast<qint64>(valeur), valeur);
+    // "12,5" gives valeur 12.5 and entier 12, the decimals dropped. entier is read from the digits
+    // and not from valeur, which rounds "0,99999999999999999999" to 1 and may be beyond a qint64;
+    // entier then stops at the largest one.
+    constexpr qint64 kPlusGrandEntier = std::numeric_limits<qint64>::max();
+    const NombreCellule partie = lireEntierCellule(parties->entiere, kPlusGrandEntier);
+    return lu(brut, partie.lue() ? partie.entier : kPlusGrandEntier, valeur);
 }
 
 NombreCellule lireTempsCellule(QStringView cellule)
